Merging a partial load into a `RecordDigest` costs as much as rebuilding the whole digest. Even a load of a few records, or of none, copies each stored record and sorts the lot again, though the stored records are already in order. Small loads into a large digest therefore waste time and memory. The cost of sorting and of extra memory in `Merge` should follow the size of the load, and a load without new keys should not reallocate the digest. The resulting contents, the count returned by `Replace` and the compact storage after a full load must stay as they are.

`Merge` today inserts all of `records_` at the front of `fresh`, passes the combined vector to `sortKeepingLast`, and moves the result back into `records_`. The outcome is correct, because the older records stand first and the last record of a key wins. The cost, however, is that of a full rebuild: the insertion usually reallocates and copies, the stable sort runs over old and new records together, and `shrink_to_fit` may copy the result once more. While this runs, the old digest is still held in `records_`.

The waste comes from ignoring an order that already exists. Both `Replace` and `Merge` store a vector that has just been through `sortKeepingLast`, so `records_` is sorted by key with each key present once. Only the incoming records are unsorted. The comment in `Merge` is also misleading: it says that the records of this load go first, whereas the code puts the older ones first. A rewrite of the function should remove that contradiction too.

The plan is to sort `fresh` alone and then merge it into `records_` in place. First I need to know how many keys of the load the digest lacks, because that is exactly how much the vector has to grow. `Replace` already does this kind of count in the other direction, when it works out how many old keys are gone. I can turn that loop into a helper, `countMissing`, and call it from both functions with the arguments swapped. It keeps the `lower_bound` search that resumes from the last position, which suits `Merge` well: a short load takes one binary search per record instead of a walk over the digest.

The merge itself runs from the back. After the resize, `from` marks the end of the old records not yet placed and `to` marks the end of the free slots. The difference between them is the number of new keys still to be placed, so a write never lands on an old record that has yet to move. Once the load is used up, the two indexes are equal and the older records below them are already in the right place. If the load brings no new keys, `from` and `to` are equal throughout, and each record of the load simply overwrites its older counterpart.

I considered `std::merge` or `std::set_union` into a second vector. Either would avoid the large sort, but would need a second full-size allocation even when only values change. `std::inplace_merge` would still need the load appended and the duplicates removed afterwards. Moving whole runs with `std::move_backward` looks attractive, but its destination end must not coincide with the source end, and that is exactly what happens when no new keys remain. A plain index loop has no such restriction.

Take a digest with keys 10, 20 and 30 and values 1, 2 and 3, and a load that delivers 20 with 9, 5 with 4, then 20 with 7. The present lines sort six records and keep 5 with 4, 10 with 1, 20 with 7 and 30 with 3. The new lines sort three records down to two, 5 with 4 and 20 with 7, and count one missing key. They grow the digest from three slots to four, move 30 up, replace 20, move 10 up and put 5 in front, which gives the same four records. With an empty load, the present lines still copy and sort the three old records, while the new ones leave them alone.

Memory needs some care. A bare `resize` may grow the capacity geometrically and leave spare room in a long-lived vector, so I call `reserve` with the exact total first. The allocation also happens before any record is moved, so a failed one leaves the digest unchanged, as it does today. `shrink_to_fit` no longer belongs in `sortKeepingLast`, since `Merge` would use it on a vector that is about to be discarded. It moves into `Replace`, where the sorted vector becomes the digest.

For `Replace`, the returned count and the handling of `writtenAt_` stay the same, and the count is still taken before `records_` is overwritten. `Merge` writes to `records_` in more steps than the single move assignment did. Any caller that shares a digest between threads already has to guard that assignment, but it is worth checking that this is so.

Tests should compare the digest after `Merge` for loads with keys below, between and above the stored ones, for a load that only changes values, for a key repeated within one load, for an empty load, and for a merge into an empty digest. A `Replace` that follows a `Merge` should still return the right count of missing keys, which would expose a digest left out of order or holding a key twice.

@@ -1,6 +1,7 @@
 #include "service/record_digest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "service/seen_keys.h"
@@ -16,6 +17,19 @@
 constexpr std::uint64_t kValueSeed = 0x76616c7565733634ULL;
 
 bool keyBefore(const RecordHashes& a, const RecordHashes& b) { return a.key < b.key; }
+
+// How many of `records` have a key that `others` lacks. Both are sorted by
+// key, so each search goes on from where the last one ended.
+std::size_t countMissing(const std::vector<RecordHashes>& records,
+                         const std::vector<RecordHashes>& others) {
+  std::size_t missing = 0;
+  auto at = others.begin();
+  for (const RecordHashes& record : records) {
+    at = std::lower_bound(at, others.end(), record, keyBefore);
+    if (at == others.end() || at->key != record.key) ++missing;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -48,7 +62,6 @@
     }
   }
   records.resize(kept);
-  records.shrink_to_fit();
 }
 
 }  // namespace
@@ -57,13 +70,10 @@
   std::vector<RecordHashes>& fresh = next.records_;
   // A key that came twice holds the value stored last.
   sortKeepingLast(fresh);
+  // These records become the digest and stay: keep no spare room.
+  fresh.shrink_to_fit();
 
-  std::size_t gone = 0;
-  auto at = fresh.begin();
-  for (const RecordHashes& old : records_) {
-    at = std::lower_bound(at, fresh.end(), old, keyBefore);
-    if (at == fresh.end() || at->key != old.key) ++gone;
-  }
+  const std::size_t gone = countMissing(records_, fresh);
   records_ = std::move(fresh);
   if (sentAll) writtenAt_ = started;
   return gone;
@@ -71,12 +81,26 @@
 
 void RecordDigest::Merge(Next next) {
   std::vector<RecordHashes>& fresh = next.records_;
-  // The records of this load first, so that they win over the older ones
-  // of the same key: a stable sort keeps that order, and the last of a
-  // key wins below.
-  fresh.insert(fresh.begin(), records_.begin(), records_.end());
   sortKeepingLast(fresh);
-  records_ = std::move(fresh);
+
+  // The digest is sorted already and holds each key once, so it grows by
+  // the keys it lacks. Reserving first keeps resize from taking spare room.
+  std::size_t from = records_.size();
+  std::size_t to = from + countMissing(fresh, records_);
+  records_.reserve(to);
+  records_.resize(to);
+
+  // Merged from the back, in place: `to - from` is the number of new keys
+  // still to come, so no older record is overwritten before it has moved.
+  for (std::size_t left = fresh.size(); left > 0; --left) {
+    const RecordHashes& record = fresh[left - 1];
+    while (from > 0 && keyBefore(record, records_[from - 1])) {
+      records_[--to] = records_[--from];
+    }
+    // Under the same key the record of this load wins over the older one.
+    if (from > 0 && records_[from - 1].key == record.key) --from;
+    records_[--to] = record;
+  }
 }
 
 }  // namespace dialstow::service
